When a stock document screen refreshes in place, it tests the mode twice and passes over loading silently, and the form's line list tests its count twice to show either hint or lines. Make both read as single decisions with loading's inaction stated, keeping what users see unchanged.

Once a change notice is found not to need a rebuild, onChanged runs two independent if statements, one for Mode::form and one for Mode::start. The two values exclude each other, but the code does not say so. It also says nothing about Mode::loading, so a reader has to work out whether doing nothing there is intended or forgotten. refreshLines has a smaller version of the same problem: noLines_ is shown for count == 0 and linesView_ for count != 0, two conditions that have to stay exact opposites by hand.

For the mode I choose a switch over mode_ with a case for each of the three values. An else if would express the exclusivity, but loading would still go unmentioned. I leave out a default label, so that a compiler with enum switch warnings turned on can point here if Mode gains a value. The loading case holds only a comment and a break, because the spinner has nothing to refresh. In refreshLines a local bool named empty holds the answer, and the two setVisible calls take it and its negation.

With mode_ at Mode::form, both versions call refreshForm and not refreshStartPanel, and with Mode::loading both call neither. For a count of 0, the hint gets true and the lines view false, before and after. For a count of 3, the hint gets false and the view true. The order of the two setVisible calls stays, and so does the model reset ahead of them.

One subtle difference is that the second if reads mode_ again after refreshForm returns, while the switch reads it once. This matters only if refreshForm itself sets off a notice that changes the mode, which is probably not the case and should be checked in the derived screens. Tests should pin down that a notice in each unchanged mode reaches only the matching refresh function, and that counts of 0 and 1 show exactly one of the two widgets.

@@ -51,8 +51,17 @@
         rebuild();
         return;
     }
-    if (mode_ == Mode::form) refreshForm();
-    if (mode_ == Mode::start) refreshStartPanel();
+    switch (mode_) {
+        case Mode::form:
+            refreshForm();
+            break;
+        case Mode::loading:
+            // The spinner shows nothing of the controller's state, so there is nothing to refresh.
+            break;
+        case Mode::start:
+            refreshStartPanel();
+            break;
+    }
 }
 
 void StockDocumentScreen::rebuild() {
@@ -107,6 +116,8 @@
 void StockDocumentForm::refreshLines(qsizetype count) {
     // Resets only on a differing count, leaving an up-to-date view untouched.
     if (linesModel_->rowCount() != count) linesModel_->reset();
-    noLines_->setVisible(count == 0);
-    linesView_->setVisible(count != 0);
+    // The hint and the lines share one place, so exactly one of them shows.
+    const bool empty = count == 0;
+    noLines_->setVisible(empty);
+    linesView_->setVisible(!empty);
 }
